The tests of the Windows bridge script always run it in a page that replaces the built-ins, and they can only observe the calls which that page makes itself. A test has no way to try the script in an ordinary page or to make a call of its own choosing. We want both. With that, the tests should pin down that answers arriving out of order settle their own promises, with success as well as failure, that a command of exactly the longest allowed length is sent whole, and that a child frame gets nothing in an ordinary page either.

`ScriptedPage` builds a JavaScript context in a fixed sequence: the document, then the bridge script with the key, then the page that replaces built-ins. Its constructor takes the key, `top_level` and `native_check`, and none of these affects the third step. Whatever a test wants to know about the script, it learns it in a page that has already overwritten much of the language.

That page is the right one for showing that the script relies on nothing a page can change. It is a poor place for ordinary questions, though, because it also decides which calls are made. The class offers `deliver` and a report, so a test can send answers in and look at the result, but it has no member that makes a call. A new question about `invoke` would mean another line in the shared page script, and every test that counts that page's requests would have to follow.

The constructor shows one such gap. Its comment says that the page's long command gets `kMaxCommandBytes` plus one, which is 1025 characters, so that the request crosses its bound. The case on the other side, exactly 1024 characters, is not what that command exercises. The refusal text in the bridge's header reads "longer than 1024 bytes", so a command of 1024 ASCII characters must be sent. A script that compared with `>=` where it needs `>` would still pass the 1025 case.

The other gap is the order of answers. The host answers by the request's number, and the header describes `invoke` as giving a promise of the answer. If several calls are open and the last one is answered first, only that promise may settle. I also want a success among the answers, because resolving and rejecting are probably separate branches in the script, and a swap of the two should not pass unnoticed.

For the page I add an enum, `BuiltIns`, with `Replaced` and `Untouched`, as a fourth constructor parameter that defaults to `Replaced`. A third `bool` would fit the existing signature, but `true, true, false` at a call site says very little. With the default, a construction that passes three arguments still evaluates the document, the script and the replacing page in the same order.

With `Untouched`, the constructor returns once the bridge script has run. I prefer that to a second page script, because the two replacements that follow fill in marks, and `replaced` probably needs each mark to be present in its text. A plain page script would then have to carry marks it has no use for. Returning early leaves an unmodified document, and the test supplies the calls.

For the calls I add a method `invoke`, which takes the argument list as JavaScript text and the index under which the outcome is recorded. Passing JavaScript text matches how `deliver` already pastes its answer into the source, and it lets a test write `'x'.repeat(1024), {}` without a C++ model of the payload. The method goes through the same `__test.observe` helper as the page's calls, so the report should need no change. It also works after the built-ins are replaced, provided the caller picks an index that the page has not used.

The order test runs in both kinds of page. It first counts the requests already posted and uses that count as the starting index: 0 in the untouched page, and however many calls the replacing page made in the other. It then makes three calls, reads their numbers with `read_web_message`, and checks the commands. Taking the numbers from the messages means that the test does not assume where the numbering starts.

In the untouched page the answers go as follows. The third call is answered first with success and the text `for the third`, so the outcomes at indices 0 and 1 must be null and index 2 must be `resolved for the third`. The first call is then answered with a failure and the second with a JSON `null` as its value, which gives `rejected for the first` and `resolved null`. The null entries rely on the report turning an unset array slot into JSON `null`, which `JSON.stringify` does for undefined array elements.

The length test makes two calls in an untouched page. For 1024 characters the message read back must hold all 1024 of them, with `RequestOversize::None`. For 1025 the command must be empty and the mark must be `RequestOversize::Command`. I keep to ASCII so that characters and bytes are the same number. The test runs with and without the native `isWellFormed`, because the script probably walks the text itself when the native check is missing, and a counting mistake could hide in one of the two paths.

The child frame test now covers both kinds of page. Its three expectations stay word for word: the bridge object is not defined, there are no listeners, and nothing is posted. In the replacing page, an empty `posted` partly depends on how that page behaves when it finds no bridge object. In the untouched page nothing else runs, so the result reflects the script alone.

Two comments need to follow. The section's introduction describes only the replacing page, and the constructor's comment says without condition that the page replaces built-ins after the script. I leave alone how several calls above the request bound behave, and commands with multi-byte text. The exact size the script counts for a whole request is something I would have to check first, and a test should not fix a number that I have only guessed.

@@ -149,7 +149,9 @@
 // postMessage and addEventListener, Element and MessageEvent. Then a page
 // that replaces every built-in the script might touch, and records whatever
 // its replacements see, calls invoke. The requests it posted are read and
-// answered by the host's own code, and the answers delivered back.
+// answered by the host's own code, and the answers delivered back. A test can
+// also leave the built-ins as they are, and make calls of its own in either
+// kind of page.
 
 constexpr const char* kDocument = R"JS(
 globalThis.window = globalThis;
@@ -255,17 +257,24 @@
     return text.replace(text.find(mark), mark.size(), value);
 }
 
+// What the page does to the built-ins once the script has run: replaces them and makes its calls
+// (kPage), or nothing at all, as in an ordinary page.
+enum class BuiltIns { Replaced, Untouched };
+
 // A JavaScript context holding the document, the script and the page.
 class ScriptedPage {
 public:
     // The order matters. The document supplies chrome.webview and `top`, then the bridge script
     // runs with the key, and only then does the page replace built-ins, so the script runs before
     // any replacement. A top_level of false makes `top` a different object from the window. A
-    // native_check of false deletes String.prototype.isWellFormed before the script runs.
-    ScriptedPage(const BridgeKey& key, bool top_level, bool native_check) : context_(jsc_context_new()) {
+    // native_check of false deletes String.prototype.isWellFormed before the script runs. With
+    // BuiltIns::Untouched the page replaces nothing and makes no calls.
+    ScriptedPage(const BridgeKey& key, bool top_level, bool native_check, BuiltIns built_ins = BuiltIns::Replaced)
+        : context_(jsc_context_new()) {
         std::string document = replaced(kDocument, "@TOP@", top_level ? "globalThis" : "{}");
         evaluate(replaced(std::move(document), "@NO_NATIVE_CHECK@", native_check ? "false" : "true"));
         evaluate(win32::windows_bridge_script(key.text()));
+        if (built_ins == BuiltIns::Untouched) return;
         // The page's payload gets exactly kMaxRequestBytes characters and its long command gets
         // kMaxCommandBytes plus one. This makes requests 3 and 4 cross their bounds.
         std::string page = replaced(kPage, "@MAX_REQUEST_BYTES@", std::to_string(kMaxRequestBytes));
@@ -276,6 +285,13 @@
     ~ScriptedPage() { g_object_unref(context_); }
     ScriptedPage(const ScriptedPage&) = delete;
     ScriptedPage& operator=(const ScriptedPage&) = delete;
+
+    // Calls the bridge's invoke with `arguments`, the JavaScript text of its argument list, and
+    // records the outcome at `index`, which no earlier call may have used.
+    void invoke(const std::string& arguments, std::size_t index) {
+        evaluate("__test.observe(window.__VANDRI_INTERNALS__.invoke(" + arguments + "), " + std::to_string(index) +
+                 ");");
+    }
 
     // The answer's JSON text is pasted into the source as an object literal, so each listener
     // receives a MessageEvent built around that object rather than around a string.
@@ -396,14 +412,77 @@
     }
 }
 
+// Three calls are open at once and the last is answered first. Each answer must settle the promise
+// of its own request and leave the others pending.
+TEST(WindowsBridgeScript, GivesEachCallItsOwnAnswerInWhateverOrderTheyCome) {
+    for (BuiltIns built_ins : {BuiltIns::Untouched, BuiltIns::Replaced}) {
+        SCOPED_TRACE(built_ins == BuiltIns::Untouched ? "built-ins untouched" : "built-ins replaced");
+        ScriptedPage page(BridgeKey::generate(), true, true, built_ins);
+        // The calls the page made itself come first, and stay unanswered here.
+        const std::size_t first = page.report()["posted"].size();
+        page.invoke("'first', { title: 'x' }", first);
+        page.invoke("'second', {}", first + 1);
+        page.invoke("'third', [1, 2]", first + 2);
+
+        nlohmann::json posted = page.report()["posted"];
+        ASSERT_EQ(posted.size(), first + 3) << posted.dump();
+        const std::string commands[] = {"first", "second", "third"};
+        std::uint64_t ids[3] = {};
+        for (std::size_t i = 0; i < 3; ++i) {
+            auto read = read_web_message(posted[first + i].dump());
+            ASSERT_TRUE(read.has_value()) << posted[first + i];
+            EXPECT_EQ(read->command, commands[i]);
+            ids[i] = read->id;
+        }
+
+        page.deliver(web_message_answer(ids[2], CommandAnswer{true, json_string("for the third")}));
+        nlohmann::json outcomes = page.report()["outcomes"];
+        ASSERT_EQ(outcomes.size(), first + 3) << outcomes.dump();
+        // A call that is still pending has no outcome, which the report gives as null.
+        for (std::size_t i = 0; i < first + 2; ++i) EXPECT_TRUE(outcomes[i].is_null()) << i;
+        EXPECT_EQ(outcomes[first + 2], "resolved for the third"s);
+
+        page.deliver(web_message_answer(ids[0], CommandAnswer{false, json_string("for the first")}));
+        page.deliver(web_message_answer(ids[1], CommandAnswer{true, "null"}));
+        outcomes = page.report()["outcomes"];
+        EXPECT_EQ(outcomes[first], "rejected for the first"s);
+        EXPECT_EQ(outcomes[first + 1], "resolved null"s);
+        EXPECT_EQ(outcomes[first + 2], "resolved for the third"s);
+    }
+}
+
+// A command of exactly kMaxCommandBytes is within the bound; one byte more leaves only the mark.
+TEST(WindowsBridgeScript, SendsACommandOfTheLongestAllowedLengthWhole) {
+    for (bool native_check : {true, false}) {
+        SCOPED_TRACE(native_check ? "with String.prototype.isWellFormed" : "without String.prototype.isWellFormed");
+        ScriptedPage page(BridgeKey::generate(), true, native_check, BuiltIns::Untouched);
+        page.invoke("'x'.repeat(" + std::to_string(kMaxCommandBytes) + "), {}", 0);
+        page.invoke("'x'.repeat(" + std::to_string(kMaxCommandBytes + 1) + "), {}", 1);
+        nlohmann::json posted = page.report()["posted"];
+        ASSERT_EQ(posted.size(), 2u) << posted.dump();
+
+        auto at_bound = read_web_message(posted[0].dump());
+        ASSERT_TRUE(at_bound.has_value());
+        EXPECT_EQ(at_bound->command, std::string(kMaxCommandBytes, 'x'));
+        EXPECT_EQ(at_bound->oversize, RequestOversize::None);
+        auto above = read_web_message(posted[1].dump());
+        ASSERT_TRUE(above.has_value());
+        EXPECT_EQ(above->command, "");
+        EXPECT_EQ(above->oversize, RequestOversize::Command);
+    }
+}
+
 // With `top` set to a different object, the script must define nothing, register no message
 // listener and post nothing.
 TEST(WindowsBridgeScript, DoesNothingInAChildFrame) {
-    ScriptedPage page(BridgeKey::generate(), false, true);
-    nlohmann::json report = page.report();
-    EXPECT_FALSE(report["defined"]);
-    EXPECT_EQ(report["listeners"], 0);
-    EXPECT_TRUE(report["posted"].empty());
+    for (BuiltIns built_ins : {BuiltIns::Untouched, BuiltIns::Replaced}) {
+        SCOPED_TRACE(built_ins == BuiltIns::Untouched ? "built-ins untouched" : "built-ins replaced");
+        ScriptedPage page(BridgeKey::generate(), false, true, built_ins);
+        nlohmann::json report = page.report();
+        EXPECT_FALSE(report["defined"]);
+        EXPECT_EQ(report["listeners"], 0);
+        EXPECT_TRUE(report["posted"].empty());
+    }
 }
 
 }  // namespace
